The key-code test samples several mappings too thinly. Letters that are not Latin are checked by position on the A key alone, the digit row and the keypad digits only at their ends, and keypad navigation with Num Lock off only for Home and the 5. A wrong code for another key there would pass unnoticed, and a user's binding would silently fail. The test should pin every letter position for a Cyrillic layout, all digits in both places, the navigation keys of the pad, F11 and F12, the right-hand modifiers, and more US characters that arrive without a scan code.

Each row of the test's table holds a Qt key, an XKB key code, the keypad flag and the Windows virtual-key code expected for that combination. The header states the rule: letters and named keys follow the key's meaning, while the digit row and the punctuation keys follow their position on a US keyboard. The present rows illustrate that rule with examples, and in several groups one or two examples stand in for a whole set of keys.

The weakest group is the letter that is not Latin. Its comment promises the US letter at that position, but only 0x0424 with scan code 38 checks a position, expecting 65. The neighbouring row with scan code 0 expects 0, so it checks the case without a position. A wrong entry for any of the other 25 letter keys would leave both rows passing.

The digits have a similar gap. On the main row, Qt::Key_1 at 10 and Qt::Key_0 at 19 are checked, along with the 1 key under two other Qt keys, but none of the positions 11 to 18 is. On the keypad, only 0 at 90 and 9 at 81 are checked. The keypad gap matters more because its key codes do not rise with the digit: 7 is at 79, 4 is at 83 and 1 is at 87. The two present rows cannot show that the digits between them are right.

I fill these groups with literal rows in the same table. A loop could generate the main digit row, but the letters fall into three separate runs of key codes and the keypad runs from top to bottom, so a loop would need its own small position table. That would repeat in the test the kind of table the test is meant to check. A literal row can be compared directly with a keyboard chart, and the existing checks already apply to it.

For the letters I use the Russian layout, since the present row already takes its example from Cyrillic. Each of the 26 US letter positions carries a letter there, so no position needs an invented Qt key. For example, 0x0429 with scan code 32 is on the US O key and must give 79. The present rows ask nothing about that input; the new table expects 79 for it, so a result of 0 or 80 fails.

The opposite rule also deserves more than one example. Qt::Key_A at 24 shows that a Latin letter keeps its meaning on AZERTY. I add the matching Q at 38, which must give 81 and not 65, and the German Z at 29 and Y at 52, which must give 90 and 89. These use the same positions as some of the Cyrillic rows: scan code 29 gives 89 for 0x041D but 90 for Qt::Key_Z. Together they show that the position counts only when the letter itself is not Latin.

The digit row gets 2 to 9 at 11 to 18, with the codes 50 to 57. I also include Qt::Key_Eacute at 11, which is what the 2 key prints unshifted on AZERTY. It is a letter on a digit key, so it checks that the digit row is decided by position even when the Qt key is not a punctuation character. The expected code is 50, by the same rule that gives 49 for Qt::Key_Ampersand at 10.

With Num Lock off, the keypad reports named keys, and the present rows check Home at 79 and Clear at 84. The remaining navigation keys follow the same rule of meaning, so Up at 80 gives 38, End at 87 gives 35 and Delete at 91 gives 46. Some of these key codes also appear in the digit rows: 87 must give 97 when the Qt key is Qt::Key_1 and 35 when it is Qt::Key_End. A lookup that relied on the scan code alone for the pad would now fail on one row of each such pair.

Two small groups hide a similar irregularity. F1 to F10 occupy the key codes 67 to 76, but F11 and F12 are at 95 and 96, so they get their own rows with 122 and 123. Shift, Control and Alt are checked only for the left-hand keys at 50, 37 and 64. The right-hand keys at 62, 105 and 108 must give the same 16, 17 and 18, because these are named keys and the side is not part of their meaning.

Without a scan code, a character must lead to the key that prints it on a US keyboard. Qt::Key_Asterisk with 0 already gives 56, the 8 key. The rest of the shifted digit row belongs beside it: Qt::Key_At gives 50 and Qt::Key_AsciiCircum gives 54. Qt::Key_Ampersand gives 55 here because nothing says where the key is, whereas the same Qt key with scan code 10 gives 49. That pair is worth checking because the only difference is whether a position is known.

I also cover the comma, the period, the grave accent and tilde, the left bracket and brace, and the backslash and bar without a scan code. Their codes are 188, 190, 192, 219 and 220, the US keys for those characters. For the grave accent, left bracket and backslash keys I check both characters, since the shifted and unshifted characters arrive as different Qt keys and probably need separate entries in the lookup.

Only the table grows, so the program's behaviour does not change and the existing expectations keep their values. Each new expectation follows from the rule in the header, from the comment over its group and from the rows already there. The values still need a run against the implementation, and a failing row would most likely point to a real gap in the mapping, so I would look there before touching the number. The failure text prints the Qt key in hexadecimal and the scan code in decimal, which is enough to find the Cyrillic rows, because they are written in hexadecimal too.

@@ -15,18 +15,64 @@
         {Qt::Key_A, 0, false, 65},
         {Qt::Key_Z, 0, false, 90},
         {Qt::Key_A, 24, false, 65}, // AZERTY: A where US has Q
+        {Qt::Key_Q, 38, false, 81}, // AZERTY: Q where US has A
+        {Qt::Key_Z, 29, false, 90}, // German: Z where US has Y
+        {Qt::Key_Y, 52, false, 89}, // German: Y where US has Z
         // a letter that is not Latin: the US letter at that position
         {0x0424, 38, false, 65}, // Cyrillic EF on the A key
+        // the other letter positions of the Russian layout, in keyboard order
+        {0x0419, 24, false, 81},
+        {0x0426, 25, false, 87},
+        {0x0423, 26, false, 69},
+        {0x041A, 27, false, 82},
+        {0x0415, 28, false, 84},
+        {0x041D, 29, false, 89},
+        {0x0413, 30, false, 85},
+        {0x0428, 31, false, 73},
+        {0x0429, 32, false, 79},
+        {0x0417, 33, false, 80},
+        {0x042B, 39, false, 83},
+        {0x0412, 40, false, 68},
+        {0x0410, 41, false, 70},
+        {0x041F, 42, false, 71},
+        {0x0420, 43, false, 72},
+        {0x041E, 44, false, 74},
+        {0x041B, 45, false, 75},
+        {0x0414, 46, false, 76},
+        {0x042F, 52, false, 90},
+        {0x0427, 53, false, 88},
+        {0x0421, 54, false, 67},
+        {0x041C, 55, false, 86},
+        {0x0418, 56, false, 66},
+        {0x0422, 57, false, 78},
+        {0x042C, 58, false, 77},
         {0x0424, 0, false, 0},
         // digit row by position
         {Qt::Key_1, 10, false, 49},
+        {Qt::Key_2, 11, false, 50},
+        {Qt::Key_3, 12, false, 51},
+        {Qt::Key_4, 13, false, 52},
+        {Qt::Key_5, 14, false, 53},
+        {Qt::Key_6, 15, false, 54},
+        {Qt::Key_7, 16, false, 55},
+        {Qt::Key_8, 17, false, 56},
+        {Qt::Key_9, 18, false, 57},
         {Qt::Key_0, 19, false, 48},
         {Qt::Key_Ampersand, 10, false, 49}, // AZERTY: the 1 key unshifted
+        {Qt::Key_Eacute, 11, false, 50},    // AZERTY: a letter on the 2 key
         {Qt::Key_Exclam, 10, false, 49},    // US: Shift+1
         {Qt::Key_5, 0, false, 53},
         {Qt::Key_ParenRight, 0, false, 48},
         // keypad
         {Qt::Key_0, 90, true, 96},
+        {Qt::Key_1, 87, true, 97},
+        {Qt::Key_2, 88, true, 98},
+        {Qt::Key_3, 89, true, 99},
+        {Qt::Key_4, 83, true, 100},
+        {Qt::Key_5, 84, true, 101},
+        {Qt::Key_6, 85, true, 102},
+        {Qt::Key_7, 79, true, 103},
+        {Qt::Key_8, 80, true, 104},
         {Qt::Key_9, 81, true, 105},
         {Qt::Key_Asterisk, 63, true, 106},
         {Qt::Key_Plus, 86, true, 107},
@@ -37,9 +83,21 @@
         {Qt::Key_Enter, 104, true, 13},
         {Qt::Key_Home, 79, true, 36},  // Num Lock off
         {Qt::Key_Clear, 84, true, 12}, // the 5 with Num Lock off
+        // the other navigation keys of the pad, Num Lock off
+        {Qt::Key_Up, 80, true, 38},
+        {Qt::Key_PageUp, 81, true, 33},
+        {Qt::Key_Left, 83, true, 37},
+        {Qt::Key_Right, 85, true, 39},
+        {Qt::Key_End, 87, true, 35},
+        {Qt::Key_Down, 88, true, 40},
+        {Qt::Key_PageDown, 89, true, 34},
+        {Qt::Key_Insert, 90, true, 45},
+        {Qt::Key_Delete, 91, true, 46},
         // function keys
         {Qt::Key_F1, 67, false, 112},
         {Qt::Key_F10, 76, false, 121},
+        {Qt::Key_F11, 95, false, 122},
+        {Qt::Key_F12, 96, false, 123},
         {Qt::Key_F24, 0, false, 135},
         // named keys
         {Qt::Key_Backspace, 22, false, 8},
@@ -66,6 +124,10 @@
         {Qt::Key_Shift, 50, false, 16},
         {Qt::Key_Control, 37, false, 17},
         {Qt::Key_Alt, 64, false, 18},
+        // the right-hand ones give the same codes
+        {Qt::Key_Shift, 62, false, 16},
+        {Qt::Key_Control, 105, false, 17},
+        {Qt::Key_Alt, 108, false, 18},
         // punctuation by US position, whatever the layout prints there
         {Qt::Key_Semicolon, 47, false, 186},
         {Qt::Key_Odiaeresis, 47, false, 186}, // German: the ; key
@@ -89,7 +151,23 @@
         {Qt::Key_Question, 0, false, 191},
         {Qt::Key_BraceRight, 0, false, 221},
         {Qt::Key_QuoteDbl, 0, false, 222},
+        {Qt::Key_Comma, 0, false, 188},
+        {Qt::Key_Period, 0, false, 190},
+        {Qt::Key_QuoteLeft, 0, false, 192},
+        {Qt::Key_AsciiTilde, 0, false, 192},
+        {Qt::Key_BracketLeft, 0, false, 219},
+        {Qt::Key_BraceLeft, 0, false, 219},
+        {Qt::Key_Backslash, 0, false, 220},
+        {Qt::Key_Bar, 0, false, 220},
+        {Qt::Key_Exclam, 0, false, 49},
+        {Qt::Key_At, 0, false, 50},
+        {Qt::Key_NumberSign, 0, false, 51},
+        {Qt::Key_Dollar, 0, false, 52},
+        {Qt::Key_Percent, 0, false, 53},
+        {Qt::Key_AsciiCircum, 0, false, 54},
+        {Qt::Key_Ampersand, 0, false, 55},
         {Qt::Key_Asterisk, 0, false, 56},
+        {Qt::Key_ParenLeft, 0, false, 57},
         // nothing to bind
         {Qt::Key_VolumeUp, 123, false, 0},
         {Qt::Key_unknown, 0, false, 0},
